The free coin pack tests promise that a moved device clock neither ends the wait early nor keeps it from ending, but they accept a countdown that stands still, and no case runs a wait to its end under a moved clock. Claiming again after a finished wait is not covered either. Please have these tests hold the countdown to the real time that passed, also under server time, and cover both clock directions up to the end as well as a second claim. Wherever they check the pack's state, the claim button and shop badge should be checked too.

The comment at the top of these tests makes a strong statement: a device clock moved while the game runs neither ends the cool-down early nor keeps it from ending. The first half is exercised by MovingTheClockWhileTheGameRunsKeepsAnHonestWait, which moves the clock and checks that the pack is still Waiting. The second half has no real check behind it, and I want the cases to match what the comment says.

The weakness lies in the bounds of that test. For the forward cases, minLeft is full - 5.0 and maxLeft is full, and the comparisons are EXPECT_GE and EXPECT_LE, so both ends are included. A pack whose countdown freezes when the clock moves returns exactly full, and that value passes. The back case has the same shape with 3600 added to both bounds.

Example numbers make this concrete. Suppose full is 14398.5 and the clock goes forward 5 h. After Seconds(1.0f) an honest countdown gives about 14397.5, and a frozen one gives 14398.5. The present bounds run from 14393.5 to 14398.5, so they accept both values. If I compare with full minus the real time that ran, within a quarter of a second, the honest value passes and the frozen one is off by a full second and fails.

So I replace the two bounds per case with one number, the seconds by which the moved clock lengthens the wait: 0.0 for both forward cases and 3600.0 for the clock set back by one hour. The expected value is full - ran + longer, where ran comes from Engine::Time::realtimeSinceStartupAsDouble(). The run clock of these tests is built on the same source, and a headless run advances it by fixed frame times, so machine speed does not enter into it. The new window lies inside the old one for every case, because about one, two and three seconds have passed when the three cases are measured. No check gets looser.

Merely narrowing minLeft and maxLeft would be the smaller step, but it would not work well. The cases run one after another, so the correct value drops by about a second with each of them, and fixed bounds would have to encode the position in the table. Measuring the elapsed time keeps the cases independent of their order.

An exact countdown far from its end still does not show that the wait finishes. For that I add two cases that begin with four seconds left. In the first, the clock jumps five hours forward. After two seconds the pack must still be Waiting with about two seconds left, and after two more it must be Claimable. A pack that trusted the device clock alone would become claimable almost at once.

In the second case the clock goes back ten seconds. The device clock then says fourteen seconds remain, so after five seconds the pack should be Waiting with about nine left, and after nine more it should be Claimable. I choose ten seconds instead of an hour because the lengthened wait can then be played through to its end in a few hundred frames, while still being clearly different from the unshifted four seconds.

Both cases need the pack to have measured the claim before the clock moves. The component's header says that it keeps the time left when first measured, together with the real time at that moment, for the current claim. I therefore run two frames between placing the claim and moving the clock. Without them the first measurement could already use the moved clock, which is closer to a restart than to a clock changed during play.

Placing the claim is done by hand in two tests today, each fetching lastTimeClaimedRewardPack and adding a negative span to pack->Now(). With three more users I prefer one fixture helper that takes the seconds that should be left. The arithmetic is unchanged: 1.5 left gives the old -Duration() + 1.5, and Duration() - 3600.0 left gives the old -3600. The helper runs no frames itself, because the server time test shifts the clock directly after placing the claim.

A second claim is worth its own case because the run's measurement belongs to one claim. If the old one survived, the new wait could begin with the wrong time left. The test lets the first wait end, calls OnRewarded() directly, and expects the second amount of coins and a wait that is full again except for the 1.5 seconds just run. I call OnRewarded() instead of tapping the button because a second tap would depend on how soon another rewarded ad is loaded, which is a different subject. The first claim still goes through the ad.

The server time test has a similar gap. It checks that about Duration() - 3600 remains with a tolerance of 60 seconds, which a server time that never advances would satisfy. The time module holds its answer fixed between requests, and the pack is documented to advance it by the real time since. Running five more seconds and expecting five fewer on the countdown pins that down. The existing wide check stays as it is.

The state checks are also uneven. After the first ad the test looks at the state, the button and the badge, yet after a closed ad or a relaunch it looks at the state alone. The badge is meant to follow the pack, so a pack that is Waiting with its badge still lit, or Claimable with a dead button, would slip through in those places. One helper that compares all three with the expected state closes this. It takes a short text, because a failure is reported at the helper's own line and otherwise would not say which moment it belongs to.

One existing behaviour needs care. The pack becomes claimable with less than a second left, as the badge test states. My checks for Waiting therefore keep well over a second on the countdown, about two and about nine seconds. My checks for Claimable come when the wait has fully run out, so they do not depend on that rounding. The badge test keeps pinning the early moment itself, with 1.5 seconds placed and one second run.

The tolerance is a named constant of 0.25 seconds. It covers the extra frames run around a measurement and is still far below the one second that a stuck countdown would be wrong by. The production code is untouched. The extra checks of the button and badge rest on the pack setting both along with its state, as the present assertions after the first ad and at the end of the wait already indicate. That this also holds after a relaunch is very probable, and the relaunch case now checks it.

@@ -1,7 +1,8 @@
 // The free coin pack on the home screen's shop page, on the real game scene: a
 // watched rewarded ad grants the coins once, the cool-down counts down, survives a
 // restart, and a device clock moved while the game runs neither ends it early nor
-// keeps it from ending; the shop tab's badge follows the pack.
+// keeps it from ending; a second claim grants again and waits in full; the claim
+// button and the shop tab's badge follow the pack.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,7 @@
 
 namespace {
 constexpr float kAdSeconds = 16.5f;  // a rewarded test ad closes by itself in 15 s
+constexpr double kSlack = 0.25;      // seconds: the few frames around a measurement
 
 class FreeCoinPackTest : public TestSupport::GameSceneTest {
 protected:
@@ -60,6 +62,23 @@
             return start.Add(TimeSpan::FromSeconds(ran + hours * 3600));
         };
     }
+    // Claims the pack: the rewarded ad is watched until it closes by itself.
+    void ClaimByAd() {
+        pack->btnBuy->Click();
+        Seconds(kAdSeconds);
+    }
+    // Moves the saved claim so that `seconds` of its cool-down are left now.
+    void SetWaitLeft(double seconds) {
+        auto& claim = Pool::Get<PlayerSecret>()->GetIapShopData().lastTimeClaimedRewardPack;
+        claim = pack->Now().Add(TimeSpan::FromSeconds(seconds - Duration()));
+    }
+    // The pack is in `state`, and the claim button and the shop tab's badge agree.
+    void ExpectState(State state, const char* when) {
+        const bool claimable = state == State::Claimable;
+        EXPECT_EQ(pack->m_CurrentState, state) << when;
+        EXPECT_EQ(pack->btnBuy->interactable(), claimable) << when;
+        EXPECT_EQ(home->bottomBar->iconNotice->activeSelf(), claimable) << when;
+    }
     double Left() { return pack->GetRemainingTime().TotalSeconds(); }
     float Duration() { return Pool::Get<GameConfig>()->iapShopConfig->durationForClaimReward; }
     int Amount() { return Pool::Get<GameConfig>()->iapShopConfig->numberCoinClaimReward; }
@@ -73,16 +92,13 @@
 TEST_F(FreeCoinPackTest, AWatchedAdGrantsOnceAndTheWaitSurvivesARestart) {
     OpenShop();
     Coins() = 10;
-    EXPECT_EQ(pack->m_CurrentState, State::Claimable) << "a new player can claim at once";
-    EXPECT_TRUE(home->bottomBar->iconNotice->activeSelf());
+    ExpectState(State::Claimable, "a new player can claim at once");
     EXPECT_EQ(pack->txtResult->text(), "x" + std::to_string(Amount()));
     pack->btnBuy->Click();
     pack->btnBuy->Click();  // a double tap asks for one ad
     Seconds(kAdSeconds);
     EXPECT_EQ(Coins(), 10 + Amount());
-    EXPECT_EQ(pack->m_CurrentState, State::Waiting);
-    EXPECT_FALSE(pack->btnBuy->interactable());
-    EXPECT_FALSE(home->bottomBar->iconNotice->activeSelf());
+    ExpectState(State::Waiting, "the watched ad started the wait");
     EXPECT_NEAR(Left(), Duration() - 1.0, 2.0);
     EXPECT_EQ(pack->txtCoolDown->text().substr(0, 5), "03:59") << pack->txtCoolDown->text();
     Seconds(2.0f);  // the coins land in the counter
@@ -94,7 +110,7 @@
     ASSERT_TRUE(home->IsShow) << "level 5 opens home";
     home->bottomBar->SwitchToShop();
     Seconds(0.7f);
-    EXPECT_EQ(pack->m_CurrentState, State::Waiting) << "the wait was saved with the claim";
+    ExpectState(State::Waiting, "the wait was saved with the claim");
     EXPECT_GT(Left(), Duration() - 60.0);
 }
 
@@ -107,33 +123,33 @@
     Sdk::TestAdOverlay::Current()->PressClose();
     Seconds(1.0f);
     EXPECT_EQ(Coins(), coins);
-    EXPECT_EQ(pack->m_CurrentState, State::Claimable);
+    ExpectState(State::Claimable, "a closed ad starts no wait");
 }
 
 TEST_F(FreeCoinPackTest, MovingTheClockWhileTheGameRunsKeepsAnHonestWait) {
     OpenShop();
-    pack->btnBuy->Click();
-    Seconds(kAdSeconds);
+    ClaimByAd();
     ASSERT_EQ(pack->m_CurrentState, State::Waiting);
     const double full = Left();
+    const double fullAt = Engine::Time::realtimeSinceStartupAsDouble();
     struct Case {
         const char* what;
         double clockHours;  // how far the device clock is moved from the true time
-        double minLeft, maxLeft;
+        double longer;      // seconds the wait grows by
     };
     // Forward ends nothing early (real time still has to pass); back lengthens it
-    // by as much, as the device clock says.
+    // by as much, as the device clock says. Either way the countdown keeps running.
     const Case cases[] = {
-        {"clock forward 5 h", 5.0, full - 5.0, full},
-        {"clock forward 1 h", 1.0, full - 5.0, full},
-        {"clock back 1 h", -1.0, full + 3600 - 5.0, full + 3600},
+        {"clock forward 5 h", 5.0, 0.0},
+        {"clock forward 1 h", 1.0, 0.0},
+        {"clock back 1 h", -1.0, 3600.0},
     };
     for (const Case& c : cases) {
         UseRunClock(c.clockHours);
         Seconds(1.0f);
-        EXPECT_GE(Left(), c.minLeft) << c.what;
-        EXPECT_LE(Left(), c.maxLeft) << c.what;
-        EXPECT_EQ(pack->m_CurrentState, State::Waiting) << c.what;
+        const double ran = Engine::Time::realtimeSinceStartupAsDouble() - fullAt;
+        EXPECT_NEAR(Left(), full - ran + c.longer, kSlack) << c.what;
+        ExpectState(State::Waiting, c.what);
     }
 }
 
@@ -154,32 +170,73 @@
     ASSERT_TRUE(time.IsHaveTimeNow());
     // Claimed an hour ago by the server's clock; the device clock says five hours on
     // (as after a restart with the clock moved: no run of the game saw it move).
-    auto& claim = Pool::Get<PlayerSecret>()->GetIapShopData().lastTimeClaimedRewardPack;
-    claim = pack->Now().Add(TimeSpan::FromSeconds(-3600));
+    SetWaitLeft(Duration() - 3600.0);
     UseRunClock(5.0);
     home->bottomBar->SwitchToHome();
     Seconds(0.7f);
     home->bottomBar->SwitchToShop();
     Seconds(0.7f);
-    EXPECT_EQ(pack->m_CurrentState, State::Waiting);
+    ExpectState(State::Waiting, "the server's time says three hours are left");
     EXPECT_NEAR(Left(), Duration() - 3600, 60.0);
+    // The one answer heard is carried on by the real time since.
+    const double before = Left();
+    Seconds(5.0f);
+    EXPECT_NEAR(Left(), before - 5.0, kSlack) << "the server's time stands still";
 }
 
 TEST_F(FreeCoinPackTest, TheBadgeAndTheButtonComeBackTogetherAtTheEnd) {
     OpenShop();
-    pack->btnBuy->Click();
-    Seconds(kAdSeconds);
+    ClaimByAd();
     ASSERT_EQ(pack->m_CurrentState, State::Waiting);
     // The claim was made a cool-down ago, less a second and a half.
-    auto& claim = Pool::Get<PlayerSecret>()->GetIapShopData().lastTimeClaimedRewardPack;
-    claim = pack->Now().Add(TimeSpan::FromSeconds(-Duration() + 1.5));
+    SetWaitLeft(1.5);
     Engine::Runtime::RunFrames(2);
-    EXPECT_EQ(pack->m_CurrentState, State::Waiting);
-    EXPECT_FALSE(home->bottomBar->iconNotice->activeSelf());
-    Seconds(1.0f);
-    EXPECT_EQ(pack->m_CurrentState, State::Claimable) << "claimable with less than a second left";
-    EXPECT_TRUE(pack->btnBuy->interactable());
-    EXPECT_TRUE(home->bottomBar->iconNotice->activeSelf());
+    ExpectState(State::Waiting, "a second and a half is left");
+    Seconds(1.0f);
+    ExpectState(State::Claimable, "claimable with less than a second left");
+}
+
+TEST_F(FreeCoinPackTest, AClockSetForwardNearTheEndLeavesTheRestToWaitOut) {
+    OpenShop();
+    ClaimByAd();
+    ASSERT_EQ(pack->m_CurrentState, State::Waiting);
+    SetWaitLeft(4.0);
+    Engine::Runtime::RunFrames(2);  // the wait is measured before the clock moves
+    UseRunClock(5.0);
+    Seconds(2.0f);
+    ExpectState(State::Waiting, "two of the four seconds are left");
+    EXPECT_NEAR(Left(), 2.0, kSlack);
+    Seconds(2.0f);
+    ExpectState(State::Claimable, "the four seconds have passed");
+}
+
+TEST_F(FreeCoinPackTest, AClockSetBackLengthensTheWaitAndStillLetsItEnd) {
+    OpenShop();
+    ClaimByAd();
+    ASSERT_EQ(pack->m_CurrentState, State::Waiting);
+    SetWaitLeft(4.0);
+    Engine::Runtime::RunFrames(2);  // the wait is measured before the clock moves
+    UseRunClock(-10.0 / 3600);      // ten seconds back: fourteen are left
+    Seconds(5.0f);
+    ExpectState(State::Waiting, "nine of the fourteen seconds are left");
+    EXPECT_NEAR(Left(), 9.0, kSlack);
+    Seconds(9.0f);
+    ExpectState(State::Claimable, "the fourteen seconds have passed");
+}
+
+TEST_F(FreeCoinPackTest, ASecondClaimGrantsAgainAndWaitsInFull) {
+    OpenShop();
+    const int coins = Coins();
+    ClaimByAd();
+    ASSERT_EQ(Coins(), coins + Amount());
+    SetWaitLeft(1.5);
+    Seconds(2.0f);
+    ExpectState(State::Claimable, "the first wait is over");
+    pack->OnRewarded();  // as a second ad does, without waiting for one to load
+    Seconds(1.5f);
+    EXPECT_EQ(Coins(), coins + 2 * Amount());
+    ExpectState(State::Waiting, "the second claim started a wait");
+    EXPECT_NEAR(Left(), Duration() - 1.5, kSlack) << "nothing of the first wait is kept";
 }
 }  // namespace
 
@@ -198,5 +255,5 @@
     Seconds(0.5f);
     EXPECT_EQ(Sdk::TestAdOverlay::Current(), nullptr) << "the tap closed the ad";
     EXPECT_EQ(Coins(), coins);
-    EXPECT_EQ(pack->m_CurrentState, State::Claimable);
-}
+    ExpectState(State::Claimable, "an ad closed by a tap starts no wait");
+}
